The list-saving tests only go through SaveList, so they see a save only as message box text. WriteListFile promises to return the cause of a failed save, or nothing on success, and the tests never call it themselves. A box opened there, or a cause returned with the wrong wording, could go unnoticed. Please check WriteListFile directly for ordinary saves, refusals, a full disk, and pipes, devices and odd names. Also check that, once a caller has removed the cause of a refusal, the same call saves the list. The existing SaveList checks should stay.

The tests import only SaveList from the coordinates namespace, and the saves they check go through saveAndRead, which hands back a SeenMessageBox. The outcome of a save is therefore judged by the text in a box. That suits SaveList, whose job is to tell the user, but it says nothing direct about WriteListFile.

WriteListFile is declared beside SaveList and returns std::optional<QString>: the system's description of what went wrong, or nothing when every line reached the file. SaveList shows "List Saved", or "An error has occured " followed by the cause. SaveList is probably a thin layer over WriteListFile, so the present tests most likely exercise it indirectly, but its return value is never compared with anything.

That leaves two kinds of mistake open. WriteListFile could open a box of its own on a path where SaveList then stays silent, and saveAndRead would still count one box. Or the two functions could divide the sentence differently, with the returned text already carrying the opening words, and the box would read the same. A caller that wants only the cause would notice both.

I want a helper that mirrors saveAndRead. It runs WriteListFile inside catchMessageBoxes and requires that no box was seen. If boxes were seen, it returns a text such as "1 message boxes", the same trick saveAndRead uses to make the caller's comparison fail with a readable reason. I call it writeQuietly.

The helper returns a QString rather than the optional itself. With the optional, the success case would be a QVERIFY on has_value, and a failure would not print the cause. So an empty optional becomes the word "saved", and a cause comes back as it is. An optional that holds an empty string stays an empty string, so it does not pass as a success.

I considered adding a data column that picks the entry point and doubling every row. The box checks on title, icon and buttons have no meaning for WriteListFile, so each test body that has them would need a branch around them. A second call in the same body is shorter, and it keeps the existing checks exactly as they stand.

In writesEveryLine the second call must start from the same state as the first, otherwise it would only rewrite a file that is already correct. I remove the file, write the before bytes again when that row has any, and then call writeQuietly. The bytes, the size, the folder entries and the item count are compared again, because a left-over tail or a stray copy matters just as much here.

For refusesWithoutTouching the second call belongs just ahead of the comparison of the folder's entries with before. The checks that follow, on the entries and on the read-only file, then cover both saves. Take ENOENT as the cause on Linux. Today the test compares the box text, "An error has occured No such file or directory". With the second call it also expects the returned text to be "No such file or directory", without the opening words.

The full-disk test can take the same approach. After the box has reported ENOSPC, WriteListFile should return exactly qt_error_string(ENOSPC), and the readAll and entries checks below it then apply to both attempts. This relies on the first failed save giving its space back, which the entries check already demands by allowing no extra file.

In specialPaths the expected answer is stored as box text, so I derive the returned text from it. If answer starts with "An error has occured ", the rest is the expected cause; otherwise the helper should say "saved". For an answer of "List Saved" that gives "saved", and for an answer built from ENOSPC it gives "No space left on device". This avoids a second column that repeats the same facts.

The second call in specialPaths goes before the clock check, so a single five-second budget covers both saves. A WriteListFile that blocked on a pipe would be caught there just as SaveList would. Both calls write the same list, so where the file already holds those lines, the second call pins down the returned value and the folder's entries rather than fresh bytes.

A returned cause is mainly useful because a caller can act on it and try again, and that deserves its own test. The obstacles are a missing folder, a read-only file, a folder standing at the path, and a named pipe. Each one is refused with its cause, then cleared, and the same call on the same path must save. A lingering temporary copy or any state left by the refusal would show up at that second call.

For the missing-folder row, the path is lists/pointslog.txt inside the temporary folder. The first call should return the ENOENT text. After mkdir creates lists, the second should give "saved", with the file holding "(0, 0)\r\n(3, 4)\r\n" as its only entry. In the row where a folder stands at the path, rmdir is a useful way to clear it, since it fails if the refused save wrote anything inside.

The test names an exact wording only where the program already has one: the system texts and the sentence about the named pipe. The opening comment has to mention WriteListFile as well, since it describes what the tests check and how they save. The file should also include the optional header itself, because the new helper names std::optional. Nothing in the program changes, and SaveList keeps every check it has.

@@ -1,6 +1,8 @@
 /*
  * Checks SaveList, which writes each list item as one CR LF line and reports the outcome in a
- * message box. Each test saves through the real box via saveAndRead, then compares the box text,
+ * message box, and WriteListFile, which writes the same file but returns the cause of a failure
+ * and shows nothing. WriteListFile is called via writeQuietly, which gives away any box it opens.
+ * Each SaveList test saves through the real box via saveAndRead, then compares the box text,
  * the file bytes and mode, and the folder's entries before and after, so any stray temporary copy
  * shows up. The cases cover ordinary saves, file modes, symbolic links, refusals with their system
  * error text, a disk that fills up, and pipes, devices and names that are not UTF-8.
@@ -21,10 +23,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 using namespace testsupport;
 
 using coordinates::SaveList;
+using coordinates::WriteListFile;
 
 namespace {
 
@@ -65,6 +69,20 @@
     return boxes.front();
 }
 
+// Writes list to path with WriteListFile and returns the cause it gave, or "saved" when it gave
+// none. A word for success lets a failed comparison print the cause that came instead.
+QString writeQuietly(const QString& path, const QListWidget& list)
+{
+    std::optional<QString> cause;
+    const std::vector<SeenMessageBox> boxes
+        = catchMessageBoxes([&] { cause = WriteListFile(path, list); });
+    // Telling the user is SaveList's job, so any box here is turned into a text that no caller
+    // expects.
+    if (!boxes.empty())
+        return QStringLiteral("%1 message boxes").arg(boxes.size());
+    return cause.value_or(QStringLiteral("saved"));
+}
+
 void fill(QListWidget& list, const QStringList& items)
 {
     // Cleared first so the list holds exactly the given items.
@@ -79,6 +97,8 @@
 private slots:
     void writesEveryLine_data();
     void writesEveryLine();
+    void savesOnceCauseIsGone_data();
+    void savesOnceCauseIsGone();
     void keepsModes();
     void writesThroughLink();
     void refusesWithoutTouching_data();
@@ -141,6 +161,73 @@
     QCOMPARE(entries(dir.path()), QStringList {QStringLiteral("pointslog.txt")});
     // Saving leaves the list's items in place.
     QCOMPARE(list.count(), items.size());
+
+    // The same save without a box, from the same starting file, must end the same way.
+    QVERIFY(QFile::remove(path));
+    if (!before.isNull())
+        QVERIFY(writeAll(path, before));
+    QCOMPARE(writeQuietly(path, list), QStringLiteral("saved"));
+    QCOMPARE(readAll(path), after);
+    QCOMPARE(QFileInfo(path).size(), after.size());
+    QCOMPARE(entries(dir.path()), QStringList {QStringLiteral("pointslog.txt")});
+    QCOMPARE(list.count(), items.size());
+}
+
+void tst_mdlList::savesOnceCauseIsGone_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The whole text WriteListFile returns while the obstacle is there.
+    QTest::addColumn<QString>("cause");
+
+    QTest::newRow("missing folder is made") << "missing folder" << qt_error_string(ENOENT);
+    QTest::newRow("read-only file is made writable")
+        << "read-only file" << qt_error_string(EACCES);
+    QTest::newRow("folder in the way is removed") << "folder" << qt_error_string(EISDIR);
+    QTest::newRow("named pipe is removed") << "fifo"
+                                           << "It is a named pipe (FIFO), not a file.";
+}
+
+// A caller that gets the cause back can clear it and call again: the refused save leaves nothing
+// behind that would stop the next one.
+void tst_mdlList::savesOnceCauseIsGone()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, cause);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("lists"));
+    const QString path = folder + QStringLiteral("/pointslog.txt");
+    if (kind != QLatin1String("missing folder"))
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("lists")));
+    if (kind == QLatin1String("read-only file")) {
+        QVERIFY(writeAll(path, "(9, 9)\r\n"));
+        QVERIFY(QFile::setPermissions(path, kReadOnly));
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("pointslog.txt")));
+    } else if (kind == QLatin1String("fifo")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
+    }
+
+    QListWidget list;
+    fill(list, {QStringLiteral("(0, 0)"), QStringLiteral("(3, 4)")});
+    QCOMPARE(writeQuietly(path, list), cause);
+
+    if (kind == QLatin1String("missing folder")) {
+        // Fails if the refused save had made the folder itself.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("lists")));
+    } else if (kind == QLatin1String("read-only file")) {
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    } else if (kind == QLatin1String("folder")) {
+        // rmdir removes only an empty folder, so it fails if anything was written inside.
+        QVERIFY(QDir(folder).rmdir(QStringLiteral("pointslog.txt")));
+    } else if (kind == QLatin1String("fifo")) {
+        QCOMPARE(::unlink(QFile::encodeName(path).constData()), 0);
+    }
+
+    QCOMPARE(writeQuietly(path, list), QStringLiteral("saved"));
+    QCOMPARE(readAll(path), QByteArray("(0, 0)\r\n(3, 4)\r\n"));
+    QCOMPARE(entries(folder), QStringList {QStringLiteral("pointslog.txt")});
 }
 
 // Replacing the file must not change who may read it: a new file follows the umask like
@@ -246,6 +333,10 @@
     QCOMPARE(box.icon, QMessageBox::NoIcon);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
+    // WriteListFile returns the system's words alone, without the opening the box puts first. It
+    // runs before the checks below so that they cover both refused saves.
+    QCOMPARE(writeQuietly(path, list), qt_error_string(cause));
+
     QCOMPARE(entries(dir.path()), before);
     if (kind == QLatin1String("read-only file")) {
         QCOMPARE(readAll(path), oldBytes);
@@ -317,6 +408,8 @@
         list.addItem(QStringLiteral("(%1.25, -4.75)").arg(i));
     const SeenMessageBox box = saveAndRead(path, list);
     QCOMPARE(box.text, QStringLiteral("An error has occured ") + qt_error_string(ENOSPC));
+    // The disk is as full as before, so a direct call runs out too; the checks below cover both.
+    QCOMPARE(writeQuietly(path, list), qt_error_string(ENOSPC));
     QCOMPARE(readAll(path), oldBytes);
     // No new file or temporary copy is left on the small filesystem.
     QCOMPARE(entries(mountPoint), expectedEntries);
@@ -378,6 +471,11 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(saveAndRead(path, list).text, answer);
+    // WriteListFile returns what the box shows after its opening words, or no cause at all. The
+    // clock keeps running, so it has to answer at once as well.
+    const QString opening = QStringLiteral("An error has occured ");
+    QCOMPARE(writeQuietly(path, list),
+             answer.startsWith(opening) ? answer.mid(opening.size()) : QStringLiteral("saved"));
     // A save that blocked on the pipe would pass 5 s and fail here.
     QVERIFY2(clock.elapsed() < 5000, "the save did not answer at once");
     // Same entries as before: the pipe, device or existing odd-named file was written in place,
